When a page opens a channel and stops it again while the registration is still queued, ChannelRequests sends the host both requests, one after the other. Each may wait for its answer, so later requests are held up for a channel that no page wants any more. A registration made with submitRegistration should not be sent if a stop of the same channel is already queued behind it when its turn comes, and its refused callback should then not run. The stop must still go out if the host may already hold the name. Other requests keep their order.

The worker takes the request at the front of queue_, builds a RegisterChannel if the entry has no message yet, and then blocks in cefexchange::requestAnswer until the host answers or the timeout ends. It never looks at what is queued behind the front. A registration whose stop is already waiting is therefore still sent and waited for, and then the stop is sent and waited for as well.

This situation is easy to reach. A request queued before setHost stays at the front for up to kReplyTimeout while the worker waits for hostKnown_, and the page keeps running in that time. The same happens while an earlier request waits for a slow host. A page that opens a channel and navigates away within that window leaves a registration and a stop next to each other in the queue.

Take a host that is known but does not answer, and a queue that holds a registration of "feed", a stop of "feed" and a registration of "grid". At present "feed" can use up one reply timeout for the registration and a second one for the stop before "grid" is sent. With the new lines the worker reaches the "feed" registration, finds the stop behind it, takes both out and goes straight on to "grid".

The decision belongs where the worker takes the front request, after the wait for the host and under the same lock. A stop that arrives during that wait is then still noticed. Deciding before the wait would miss the case that matters most, a page that opens and stops a channel before the host's address arrives.

I considered doing this in enqueue, when the stop arrives. That code could remove the registration, but it could not tell whether the host already holds the name from an earlier registration. That knowledge comes from the answers, and run receives them. Keeping it in a local set of run, called atHost, needs no new member and no extra locking, because the worker thread alone touches it.

The set matters because dropping both requests is not always right. Suppose "feed" was registered earlier and the host accepted it, and the queue now holds a second registration and a stop. If both were dropped, the host would keep the name although the page gave it up. In that case the registration is dropped and the stop stays in the queue, so the host is still told that the channel has ended.

The set has to err on the side of sending the stop. A registration without an answer may still have reached the host, so its name goes into atHost; an explicit refusal does not put it there. A name leaves the set when the host confirms a stop with true. A stop that is refused or unanswered leaves the name in place, and the worst result is one stop more than necessary.

Repeated registrations need some care. With two registrations of "feed" followed by one stop, the first is dropped but must not take the stop with it, because the second still stands between them. The scan remembers that it passed another registration and leaves the stop alone. When the second one reaches the front, it finds the same stop and takes it out if the name is not in atHost.

The opposite order works too. With a registration, a stop and a new registration of "feed", the scan ends at the first stop behind the front. The first two entries go, and the last one is sent in its turn. If the name is in atHost, the stop is sent before the new registration, so the host sees the end of the old channel before the start of the new one.

Finished messages handed to submit keep their meaning. The front is dropped only if it has no message, that is, if it came through submitRegistration. A finished RegisterChannel is sent as it is, but it still counts when the scan looks for another registration, and its answer still updates atHost. A stop without a queued registration in front of it is sent as before, which matters for callers that submit a lone StopChannel.

A dropped registration never runs its refused callback, since the host was never asked. That should be harmless: as far as I know the callback tells the page that it loses the name, and this page has already stopped the channel. The comment on submitRegistration has to say so, because it describes when refused runs. The comments on submit and run also need correcting, since they promise that a message is sent and that requests reach the host in queue order.

Taking the front out and then continuing the loop is safe for the lock and for object lifetimes. The request variable is declared before the lock scope, so continue releases the mutex first and destroys the callback afterwards. The helper copies the channel name before it erases the stop, because erasing from the middle of a deque invalidates references into it. The shutdown deadline lives outside the loop and is not restarted by a dropped request.

The scan is linear and runs under the mutex. I accept that, because the queue holds what pages have opened and stopped while the host was slow, which is probably a handful of entries. The scan runs once for each registration that reaches the front. An index by channel name would need a member that has to be kept in step with the queue, which is too much for this gain.

A test should queue a registration and a stop of one name before setHost, then a request for another name, and check that the host receives the last one alone and that refused does not run. A second test should have the host accept "feed" first, then queue a registration and a stop of it behind a slow request, and expect the stop to arrive without the registration. A third should cover two registrations before one stop.

@@ -3,6 +3,11 @@
 #include "client_app_channel.h"
 
 #include <boost/make_shared.hpp>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cefexchange/messages.h"
 #include "cefexchange/requests.h"
@@ -12,6 +17,77 @@
 // Namespace-scope definition of the class constant; run binds it to references, since wait_for
 // takes its duration by const reference.
 constexpr std::chrono::milliseconds ChannelRequests::kReplyTimeout;
+
+namespace {
+
+using foundation::msg_svc::exchange::MessagePtr;
+
+// The channel that a finished message stops, or null when the message is no stop.
+const std::string* stoppedChannel(const MessagePtr& message)
+{
+    const auto* stop = dynamic_cast<const cefexchange::StopChannel*>(message.get());
+    return stop ? &stop->getChannelName() : nullptr;
+}
+
+// The channel that a finished message registers, or null when the message is no registration.
+const std::string* registeredChannel(const MessagePtr& message)
+{
+    const auto* registration = dynamic_cast<const cefexchange::RegisterChannel*>(message.get());
+    return registration ? &registration->getChannelName() : nullptr;
+}
+
+// True for a registration of channelName, whether its message is built already or not.
+template <class QueuedRequest>
+bool registersChannel(const QueuedRequest& queued, const std::string& channelName)
+{
+    if (!queued.message)
+        return queued.channelName == channelName;
+    const std::string* registered = registeredChannel(queued.message);
+    return registered && *registered == channelName;
+}
+
+// True when the front of the queue is a registration without a message and a stop of the same
+// channel is queued behind it, so that the registration need not go out. The stop is taken out of
+// the queue too, unless the host may hold the name (atHost) or another registration of it stands
+// before the stop. The front itself stays for the caller to remove.
+template <class Queue>
+bool withdrawStoppedFront(Queue& queue, const std::set<std::string>& atHost)
+{
+    if (queue.front().message)
+        return false;
+    // A copy, because erasing from the queue invalidates references into it.
+    const std::string channelName = queue.front().channelName;
+    bool registeredAgain = false;
+    for (auto queued = std::next(queue.begin()); queued != queue.end(); ++queued) {
+        if (registersChannel(*queued, channelName)) {
+            registeredAgain = true;
+            continue;
+        }
+        const std::string* stopped = stoppedChannel(queued->message);
+        if (!stopped || *stopped != channelName)
+            continue;
+        if (!registeredAgain && atHost.count(channelName) == 0)
+            queue.erase(queued);
+        return true;
+    }
+    return false;
+}
+
+// Keeps atHost, the names the host may hold, in step with the answer to a request. In doubt a name
+// stays in it: a stop too many does no harm, a missing one would leave the name taken.
+void noteAnswer(const MessagePtr& message, const std::optional<bool>& answer, std::set<std::string>& atHost)
+{
+    if (const std::string* registered = registeredChannel(message)) {
+        // Without an answer the host may still have taken the registration.
+        if (answer.value_or(true))
+            atHost.insert(*registered);
+    } else if (const std::string* stopped = stoppedChannel(message)) {
+        if (answer.value_or(false))
+            atHost.erase(*stopped);
+    }
+}
+
+}  // namespace
 
 ChannelRequests::~ChannelRequests()
 {
@@ -47,7 +123,7 @@
 }
 
 // Sends a finished message as it is. Such a request has no refused callback, so a refusal is only
-// logged.
+// logged. A stop is left out when run withdraws it together with the registration it ends.
 void ChannelRequests::submit(boost::shared_ptr<const foundation::msg_svc::exchange::Message> request)
 {
     Request entry;
@@ -56,7 +132,9 @@
 }
 
 // Queues a registration without a message. run builds the RegisterChannel from these fields and
-// the window key known at send time. refused runs on the worker thread if the host answers no.
+// the window key known at send time. refused runs on the worker thread if the host answers no. If
+// a stop of the channel is queued by the time the registration's turn comes, the registration is
+// not sent and refused does not run.
 void ChannelRequests::submitRegistration(const std::string& channelName, const std::string& exchangeName, int browserId,
                                          std::function<void()> refused)
 {
@@ -101,12 +179,15 @@
 }
 
 // Sends one request at a time and waits for each answer outside the lock. enqueue and setHost
-// never block behind a slow host this way. Requests reach the host in the order they were queued.
+// never block behind a slow host this way. Requests reach the host in the order they were queued,
+// without the registrations that were stopped while they waited.
 void ChannelRequests::run()
 {
     // Stays at the zero time point until stopping is first seen, and is then fixed once for all
     // remaining requests.
     std::chrono::steady_clock::time_point deadline{};
+    // Names the host may hold through requests of this queue. Used on this thread alone.
+    std::set<std::string> atHost;
     for (;;) {
         Request request;
         std::string host;
@@ -130,12 +211,16 @@
                 timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             }
             // A request queued before setHost waits up to one reply timeout for the host. If none
-            // comes, it is sent to host_ as it stands.
+            // comes, it is sent to host_ as it stands, unless it is withdrawn below.
             if (!hostKnown_ && !stopping_)
                 changed_.wait_for(mutex_, kReplyTimeout,
                                   [this]() QX_REQUIRES(mutex_) { return hostKnown_ || stopping_; });
+            // Checked after the wait, so that a stop made during it counts too.
+            const bool withdrawn = withdrawStoppedFront(queue_, atHost);
             request = std::move(queue_.front());
             queue_.pop_front();
+            if (withdrawn)
+                continue;
             host = host_;
             // The key may come after the page asked (it comes with the address).
             if (!request.message) {
@@ -147,6 +232,7 @@
         // No answer means nothing came within the timeout; this is only logged. Only an explicit
         // false runs the refused callback.
         const std::optional<bool> answer = cefexchange::requestAnswer(request.message, host, timeout);
+        noteAnswer(request.message, answer, atHost);
         if (!answer)
             LOG(WARNING) << "The host did not confirm a channel request.";
         else if (!*answer) {
